extract_clusters_with_noise accepts a merge history in which a row merges a cluster that no earlier row made, or merges an id twice, and can return meaningless labels. Such a history should raise an InternalFault naming the row and the id. Results for sound histories stay unchanged.

The scan keeps a running count c: each row adds its own cluster and subtracts the two it merges, if they reach min_cluster_size. That arithmetic is right only if both merged ids already exist and are still unmerged when the row is reached. Nothing checks this. size_of looks up h.size.at(x - n) for any cluster id, so a size from a later row is used as readily as one from an earlier row. Only an id beyond the last row, or an id in a row below the cut that names a cluster made above the cut, fails, with a std::out_of_range that says nothing about the history.

Take three points and the rows (0, 4, size 3) and (1, 2, size 2), with num_clusters 1 and min_cluster_size 2. Row 0 subtracts cluster 4, which row 1 has yet to make, so c stays 0 and applied becomes 1. Row 1 then brings c to 1 and applied to 2, and the broken history passes as an exact match. With the check, row 0 fails with "merge history row 0 merges id 4, which no earlier row made". Similarly, with four points and the rows (0, 1, size 2), (2, 4, size 3) and (3, 4, size 3), cluster 4 is merged twice and c still reads 1 after every row. The new code stops at row 2 and names id 4.

I put the check inside the existing scan, because it visits every row, including those above the eventual cut, and already reads both ids. Checking only while labels are assigned would probably miss the rows above the cut. One byte per id is enough to remember what has been merged, and this also catches a row that merges an id with itself. require takes a fixed text, so I throw InternalFault directly to include the row and id. The caller already gets that type for a zero num_clusters, and an id beyond the last row now gets it too.

A sound history passes both conditions and leaves c and applied as they are, so its result does not move. Tests should pin down the two examples, a row merging an id with itself, an id past the last row, and unchanged labels for an ordinary history.

@@ -1,7 +1,10 @@
 // Flat clusters with noise: the history is cut where the number of
 // clusters of at least min_cluster_size points is num_clusters (the last
 // such row), or else comes closest to it (the first such row).
+// A history in which a row merges a cluster that no earlier row made, or an
+// id that is merged already, is an InternalFault naming the row and the id.
 #include <cstdlib>
+#include <string>
 
 #include "api/errors.hpp"
 #include "cluster/hdbscan/extraction.hpp"
@@ -16,6 +19,18 @@
     const auto& h = record.history;
     const uint64_t n = record.core_distances.size();
     if (h.rows() == 0) return std::vector<int64_t>(n, 0);
+    // The count below holds only when every id exists before it is merged
+    // and is merged at most once.
+    std::vector<char> merged(n + h.rows(), 0);
+    auto mark_merged = [&](uint64_t x, size_t r) {
+        if (x >= n + r)
+            throw InternalFault("merge history row " + std::to_string(r) + " merges id " + std::to_string(x) +
+                                ", which no earlier row made");
+        if (merged[x])
+            throw InternalFault("merge history row " + std::to_string(r) + " merges id " + std::to_string(x) +
+                                ", which is merged already");
+        merged[x] = 1;
+    };
     auto size_of = [&](uint64_t x) { return x < n ? uint64_t(1) : h.size.at(x - n); };
     auto counts = [&](uint64_t s) { return int64_t(s >= min_cluster_size); };
     const int64_t want = static_cast<int64_t>(num_clusters);
@@ -23,6 +38,8 @@
     int64_t closest = static_cast<int64_t>(n);
     size_t applied = 0;
     for (size_t r = 0; r < h.rows(); ++r) {
+        mark_merged(h.idx1[r], r);
+        mark_merged(h.idx2[r], r);
         c += counts(h.size[r]) - counts(size_of(h.idx1[r])) - counts(size_of(h.idx2[r]));
         if (c == want || std::abs(c - want) < std::abs(closest - want)) {
             applied = r + 1;
